Make typed answers to the installer's questions dependable on a real console. Today a refused Ctrl+C or Ctrl+Break at a question still makes `ReadLine` answer as if the input had ended. Ctrl+Z followed by Enter, the usual way to end console input, arrives as a one-character answer instead. And if an earlier program left the console delivering single keys, pressing Enter never completes the answer. A refused interrupt should let the operator type the answer again, a line starting with Ctrl+Z should count as the end of the input, and typing should work whatever input mode the console was left in, with that mode put back once the answer is read.

`ReadLine` calls `ReadConsoleW` in a loop, appends what it gets to `line`, and returns once `line` contains `L'\n'`. If the call fails or `read` is 0, it returns `std::nullopt` when `line` is empty. That is sound as long as the console delivers whole lines and a count of 0 can only mean the end of the input. On a Windows console neither assumption always holds.

The first gap concerns Ctrl+C. `RefuseCtrlC` returns TRUE for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, so the process survives the key press. The console still abandons the line being typed, though: `ReadConsoleW` comes back with nothing read and `ERROR_OPERATION_ABORTED` as the last error. The present condition sees `read == 0` and returns `std::nullopt`. The interface promises that the interrupt is refused until `RefuseInterrupt(false)`, yet the question in progress ends as if the operator had closed the input, and the calling code probably takes that as a missing answer.

The cure is to recognise this one situation and read again. The condition needs all three parts: `refusing_` is set, nothing was read, and the last error is `ERROR_OPERATION_ABORTED`. When interrupts are not being refused, an aborted read keeps returning `std::nullopt`, because the process is then normally on its way out and a new read would only get in the way. I clear the last error before the call, since a successful call need not set it and a leftover value could otherwise make a genuine end of input look like an interrupt. Each retry waits for further typing, so the loop does not spin.

Suppose refusal is on and the operator types `ye`, then presses Ctrl+C, then types `no` and Enter. Under the present lines the first read gives `read == 0`, `line` is empty, and the result is `std::nullopt`. Under the new lines the loop continues, the next read brings `no\r\n`, and the result is `no`. The `ye` belongs to the line the console discarded, so it never reaches `line`.

Those two discarded letters may still be on the screen, where `no` would appear right behind them and look like `yeno`. So before reading again I move the cursor to a fresh row through `error_`, the handle that questions are written to. This happens only if `error_` is a console: a redirected error stream should not collect blank lines because of a key press. I do not print the question again, because `ReadLine` does not know its text.

The second gap is Ctrl+Z. `ReadFile` on a console treats a line that starts with Ctrl+Z as the end of the input, but `ReadConsoleW` hands the key over as the ordinary character 0x1A. Ctrl+Z and Enter therefore produce `\x1A\r\n`; the present code strips the line break and returns a string holding one control character. The interface says that the end of the input yields nothing, so the new code returns `std::nullopt` when the finished line begins with that character.

I follow the `ReadFile` convention and look at the first character only. Anything typed after a leading Ctrl+Z is ignored along with it, while a Ctrl+Z further along, as in `ab\x1A`, stays in the answer as it does now. Switching to `ReadFile` would bring the convention for free, but it would deliver bytes in the console's input code page and lose characters outside it. `ReadConsoleW` avoids that, so I keep it. The end is not remembered either: a later `ReadLine` asks the console afresh.

The third gap is the input mode, which belongs to the console and outlives the program that set it. Without `ENABLE_LINE_INPUT`, keys arrive one by one and Enter is a bare `\r`. The search for `L'\n'` then finds nothing, so typing `y` and Enter leaves `line` at `y\r` and the loop keeps waiting. Without `ENABLE_ECHO_INPUT` the operator types blind, and without `ENABLE_PROCESSED_INPUT` Ctrl+C arrives as a character instead of an event.

Accepting `\r` as a line end as well would finish the line, but it would restore neither echo nor editing with Backspace, and I would end up rebuilding what the console already does. It is simpler to ask the console for those three flags while the question is open. A small scope object does this: it reads the current mode, adds the missing flags, and puts the previous mode back in its destructor, so all three ways out of the loop are covered. With the flags in place, the same `y` and Enter come back as `y\r\n` and give `y`.

The scope object touches nothing when the flags are already set, which is the ordinary case, and nothing when `GetConsoleMode` fails because the input is not a console. In the latter case `ReadConsoleW` fails just as before and the result is still `std::nullopt`. The other mode bits are carried over, so settings such as quick edit are not disturbed. One limit remains: if an unrefused Ctrl+C terminates the process in the middle of a question, no destructor runs and the console stays in line mode. That is the mode most programs expect, so I accept it.

The changes belong together because they all serve one promise, that `ReadLine` returns a typed line or reports the end of the input. For a plain answer in a normally configured console nothing changes. What a caller can notice is that a leading Ctrl+Z now gives `std::nullopt` and that a refused interrupt no longer does.

The recording console in the tests cannot exercise any of this, so a check needs a real console. `WriteConsoleInputW` can feed it key events. Such a test should pin down that `\x1A` and Enter give `std::nullopt`, that `ab\x1A` survives, and that a console starting without `ENABLE_LINE_INPUT` yields `y` and has its earlier mode afterwards. Ctrl+C under refusal is probably best tried by hand, since it depends on how the console host raises the event.

@@ -12,6 +12,40 @@
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
+
+// Ctrl+Z as ReadConsoleW hands it over: an ordinary character of the line.
+constexpr wchar_t kCtrlZ = L'\x1A';
+
+// Whole lines, shown while they are typed, with Backspace and Ctrl+C handled by the console.
+constexpr DWORD kLineInputMode =
+    ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
+
+// Has the console deliver typed lines for as long as the object lives, then puts the previous
+// input mode back. The mode belongs to the console, and an earlier program may have left it
+// delivering single keys: Enter is then a bare '\r', and no line would ever end.
+class LineInputScope {
+ public:
+  explicit LineInputScope(HANDLE input) : input_(input) {
+    if (!::GetConsoleMode(input_, &previous_)) {
+      return;  // no console, no mode
+    }
+    if ((previous_ & kLineInputMode) != kLineInputMode) {
+      changed_ = ::SetConsoleMode(input_, previous_ | kLineInputMode) != FALSE;
+    }
+  }
+  ~LineInputScope() {
+    if (changed_) {
+      ::SetConsoleMode(input_, previous_);
+    }
+  }
+  LineInputScope(const LineInputScope&) = delete;
+  LineInputScope& operator=(const LineInputScope&) = delete;
+
+ private:
+  HANDLE input_;
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
 
 // A failed write (a closed pipe, a full disk) must not stop an installation halfway: the text is
 // dropped.
@@ -42,6 +76,15 @@
   }
 }
 
+// Moves the cursor of a console to a fresh row; a file or a pipe gets nothing.
+void StartNewRow(HANDLE handle) {
+  if (IsConsole(handle)) {
+    Write(handle, L"\r\n");
+  }
+}
+
+// Keeps the process alive. The console still abandons the line being typed at that moment;
+// ReadLine deals with that.
 BOOL WINAPI RefuseCtrlC(DWORD type) {
   return type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
 }
@@ -70,11 +113,20 @@
 }
 
 std::optional<std::wstring> Win32Console::ReadLine() {
+  const LineInputScope line_input(input_);
   std::wstring line;
   for (;;) {
     wchar_t buffer[256];
     DWORD read = 0;
-    if (!::ReadConsoleW(input_, buffer, 256, &read, nullptr) || read == 0) {
+    ::SetLastError(ERROR_SUCCESS);  // a call that succeeds need not set it
+    const BOOL succeeded = ::ReadConsoleW(input_, buffer, 256, &read, nullptr);
+    if (refusing_ && read == 0 && ::GetLastError() == ERROR_OPERATION_ABORTED) {
+      // A refused Ctrl+C or Ctrl+Break, not the end of the input: the console has dropped what
+      // was typed, and the operator starts the answer again.
+      StartNewRow(error_);
+      continue;
+    }
+    if (!succeeded || read == 0) {
       return line.empty() ? std::nullopt : std::optional<std::wstring>(line);
     }
     line.append(buffer, read);
@@ -83,6 +135,10 @@
       line.erase(end);
       if (!line.empty() && line.back() == L'\r') {
         line.pop_back();
+      }
+      // ReadFile would report the end of the input for such a line; ReadConsoleW leaves it to us.
+      if (!line.empty() && line.front() == kCtrlZ) {
+        return std::nullopt;
       }
       return line;
     }
